The tests for MeasuredHeightReader check the heights it signals, but not the height it returns when asked. They also do not cover a resize that changes just the width, or a return to an earlier height. Please pin these down, because containers size themselves by this reader.

The existing height reader test gives two readers the same key and ends by comparing the heights collected from each: 200 and 240 for the first, 90 for the second. Those comparisons cover the `heightChanged` signal, but they say nothing about `measuredHeight()`, which the class also offers. A reader that signals correctly but keeps a stale height would pass them. The contract of `MeasuredHeightReader` is that it reports the content's height whenever that height changes, so a width-only resize is a natural case to pin down as well. Such a resize still delivers a resize event, and a reader that signalled on every event would send its container needless updates.

I put the width case in a test of its own and leave the two-reader scenario as it is, since that one is about readers not hearing each other. The new test connects to the signal after the content is shown at 280 by 200, so the initial report stays out of the list. For the stored height, the two-reader test is the right place: it already ends with two different heights under a shared key, so a mix-up between the readers would show there too.

With the content at 280 by 200, a resize to 320 by 200 must leave the list empty and `measuredHeight()` at 200. Growing to 320 by 240 and shrinking back to 320 by 200 must then give 240 and 200. The second 200 matters, because a reader that remembered just its largest height, or skipped any height it had reported before, would miss it. In the two-reader test, the final comparisons now also expect `measuredHeight()` to be 240 for the first reader and 90 for the second, where a wrong stored value goes unnoticed today.

I do not check `measuredHeight()` before the content has been sized, because the contract does not say what a reader holds at that point. The new checks rely on `resize` reaching the reader synchronously on a shown widget. The existing expectation of 90, compared right after `second.show()`, already depends on similarly immediate delivery, so no event loop wait should be needed.

@@ -307,6 +307,24 @@
     EXPECT_EQ(square.currentPosition(), QPointF(0, 300));
 }
 
+TEST_F(ControlsTest, heightReaderIsSilentWhenOnlyTheWidthChanges)
+{
+    QWidget content;
+    MeasuredHeightReader reader(HeightKey::drawer, &content);
+    content.resize(280, 200);
+    content.show();
+    // Connected after the first report, so the list holds only what the resizes below cause.
+    QList<qreal> heights;
+    QObject::connect(&reader, &MeasuredHeightReader::heightChanged, [&](qreal h) { heights << h; });
+    content.resize(320, 200);
+    EXPECT_TRUE(heights.isEmpty());
+    EXPECT_EQ(reader.measuredHeight(), 200);
+    // Going back to an earlier height is a change like any other.
+    content.resize(320, 240);
+    content.resize(320, 200);
+    EXPECT_EQ(heights, (QList<qreal>{240, 200}));
+}
+
 TEST_F(ControlsTest, heightReaderReportsOnlyItsOwnContentUnchanged)
 {
     // Both readers use the same key on purpose: each may report only the widget it was given.
@@ -324,6 +342,9 @@
     // Resizing and then showing gives 200 once, not twice; the later resize adds 240.
     EXPECT_EQ(firstHeights, (QList<qreal>{200, 240}));
     EXPECT_EQ(secondHeights, (QList<qreal>{90}));
+    // Asked afterwards, each reader gives the height it reported last.
+    EXPECT_EQ(firstReader.measuredHeight(), 240);
+    EXPECT_EQ(secondReader.measuredHeight(), 90);
 }
 
 } // namespace
